The checks for the About page's temporary file are hard to read because the same knowledge is spelled out more than once. Two places anchor the GUID file name pattern, two tests take and compare their own snapshot of the root folder, and several steps repeat the click on the About tab followed by a title check. Please state each of these in a single place and simplify how the "temp" cases are set up. No check may be lost or weakened, and a stray About file in the root folder should be noticed whichever page test leaves it.

The checks around the About file rest on a few facts: what the file is called, that none may appear in the root folder, and that the page then shows a text beginning with AboutTitle. The present lines state each of these more than once. AboutFilesInRoot builds an anchored expression from GuidFileName, and EveryShowingUsesAFreshFileAndLeavesNone builds the same one again under the name aboutFile. If the two ever drift apart, the root check and the folder check judge different names.

The root comparison has the same trouble in a more costly form. Both tests that change where the file goes call AboutFilesInRoot near their start, keep rootBefore, and compare near their end. A test that forgets either half simply has no root check. A fatal assertion in the middle also skips the comparison, and that is exactly when a stray file would be useful to know about.

I want the root comparison to belong to TPagesEnvironment. Its members are initialised before the window exists, and its destructor runs after the window is gone, because PagesFixture names it as the first base, as the class comment already requires. A RootBefore member holds the first listing and the destructor compares it with a second one. Every test built on this environment then gets the check without asking for it, and an early return from the test body no longer avoids it.

The obvious alternative is a small guard object that a test creates on its stack. It would also survive an early return, but each test would still have to remember it, and that is the weakness I want to remove. A non-fatal EXPECT_EQ in a fixture destructor is legitimate in GoogleTest: the failure counts against the test that is ending. ASSERT_EQ would not suit here, since it contains a return statement and GoogleTest does not support it in constructors and destructors.

The snapshot moves to an earlier moment. In AboutFileThatCannotBeCreatedIsReportedOnceAndTheTextStays, rootBefore is read after the About page has already been shown once, so a file left in the root by that first showing would be part of the baseline and go unnoticed. With RootBefore taken before the window exists, the first showing is covered too. That makes the check stricter, and it should hold for the program as it stands, because the first showing uses the valid temporary folder that the constructor puts into "temp".

The reason for looking at the root at all has to move along with the check. The comment in the parameterised test explains that an empty folder name joined with "/" and the file name gives a path in the root. I keep that explanation beside RootBefore, where the next reader will wonder about it.

For the name I introduce one constant, AboutFileName, which is the anchored form of GuidFileName. The unanchored string stays as it is, because the pattern for the error message has to embed it in a longer text. With an expression that matches whole names, AboutFilesInRoot becomes a call to FolderEntries for "/" followed by the filter that QStringList already offers. FolderEntries therefore has to come first in the file.

That reuse changes the listing slightly. The present loop asks QDir for files, including hidden and system ones, while FolderEntries asks for all entries except "." and "..". A directory whose name is a GUID in braces with the .rtf ending would now be listed as well. Both snapshots use the same listing, so one that exists beforehand cancels out, and one that appears during a test deserves to be reported. Ordinary directories such as /usr do not match the pattern and drop out.

The repeated page step becomes OpenAbout in PagesFixture. It clicks the tab, asserts that the page is active, and asserts the title with the first 80 characters of the text as the failure message, which only one of the present title checks prints. Since ASSERT_EQ leaves only the function that contains it, callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on OpenAbout says so. Returning a bool would be shorter, but it would lose which of the two conditions failed.

I deliberately keep the second showing in the failure test as a plain ClickTab. There the file cannot be created, and the interesting facts are the error box and the text that stays. If the page or its text were wrong, stopping at a generic helper would hide what the box says. The first showing in the same test is an ordinary one, so it uses OpenAbout, and AboutText then supplies the value of before.

The event check inside the loop can say what it means in one comparison. At present it asserts a size of 2, cuts the sign off events[0] and compares the two entries separately. I take the name with events.value(0).mid(1), build the expected list of "+" + name and "-" + name, and compare whole lists. For a good round that creates and removes a file F, events is "+F", "-F", the name is F, and both versions pass.

The bad rounds fail in both versions. If the file is left behind, events holds only "+F": today the size check sees 1 instead of 2, and the new comparison sees one entry against two. If no file is made at all, value(0) gives an empty string, so the expected list is "+", "-" and cannot equal an empty list; using events[0] there would be out of range. With "+F" followed by "-G", today's second comparison fails, and so does the list comparison. The joined events stay as the failure message.

UseFolder is the last piece. Its switch has three branches, two of which end with the same TmpDir.Set(folder) and differ only in whether "temp" is removed or set to nothing. I handle TTempSetting::Folder first and return, then treat the other two together. For a folder D, the Folder case still gives "temp" the value D and TMPDIR the uncreated elsewhere folder; Unset still removes "temp" and Empty still sets it to "", both with TMPDIR as D. The price is that a fourth setting would silently be treated like Empty, where a compiler may warn about an unhandled switch value. With three settings I accept that for the plainer rule that TMPDIR names the folder whenever "temp" does not.

No new test is needed, because the existing ones exercise every path I touch. What they must keep pinning down is that three showings give three different names, that the folder ends empty, that no message box appears in the good cases, and that the root listing is the same once the window is gone. Some checks become fatal that are not fatal today, such as the title check in AboutPageShowsTheAboutText. A failure there stops the test sooner, but nothing that fails today would pass.

@@ -142,22 +142,20 @@
     int FFd;
 };
 
+// "." and ".." are left out, so an empty list means an empty folder; hidden files are included.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+//! Matches the bare name of an About file; a longer name with a GUID inside it does not pass.
+const QRegularExpression AboutFileName(QRegularExpression::anchoredPattern(GuidFileName));
+
 //! Names in the root folder that look like About files.
 QStringList AboutFilesInRoot()
 {
-    const QRegularExpression name(QRegularExpression::anchoredPattern(GuidFileName));
-    QStringList found;
-    for (const QString &entry : QDir("/").entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.match(entry).hasMatch())
-            found << entry;
-    return found;
-}
-
-// "." and ".." are left out, so an empty list means an empty folder; hidden files are included.
-QStringList FolderEntries(const QString &folder)
-{
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return FolderEntries("/").filter(AboutFileName);
 }
 
 //! What the About and Help pages use from outside the program; in place before the window
@@ -175,10 +173,19 @@
     }
     // This body runs before the members are destroyed, so the handler is removed while OpenedFiles
     // still exists.
-    ~TPagesEnvironment() { QDesktopServices::unsetUrlHandler("file"); }
+    ~TPagesEnvironment()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        // Checked here for every test, also for one that a failed ASSERT ended early. The window
+        // is gone by now, so nothing can remove or add a file afterwards.
+        EXPECT_EQ(AboutFilesInRoot(), RootBefore);
+    }
     TPagesEnvironment(const TPagesEnvironment &) = delete;
     TPagesEnvironment &operator=(const TPagesEnvironment &) = delete;
 
+    // With an empty folder name, joining folder, "/" and file name would give a path in the root,
+    // so the root is listed before the window exists and compared when it is gone.
+    const QStringList RootBefore = AboutFilesInRoot();
     TEnvironmentVariable Temp { "temp" };
     // Left unchanged by the constructor; it is held here so that a test may change TMPDIR and have
     // it restored afterwards.
@@ -214,6 +221,16 @@
     }
 
     QString AboutText() const { return Form().RichEdit1->toPlainText(); }
+
+    //! Shows the About page by its tab and checks that its text is there. To be called inside
+    //! ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function, not the test.
+    void OpenAbout() const
+    {
+        ClickTab(AboutPage);
+        ASSERT_EQ(ActivePage(), AboutPage);
+        const QString shown = AboutText();
+        ASSERT_TRUE(shown.startsWith(AboutTitle)) << shown.left(80).toStdString();
+    }
 };
 
 class PageNavigationTest : public testing::Test, public PagesFixture
@@ -283,9 +300,8 @@
     text << source.rdbuf();
     EXPECT_EQ(Form().Memo1->toPlainText().toStdString(), text.str());
 
-    ClickTab(AboutPage);
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     const QString shown = AboutText();
-    EXPECT_TRUE(shown.startsWith(AboutTitle)) << shown.left(80).toStdString();
     for (const QString &phrase : { QStringLiteral("личное уравнение"), QStringLiteral("«Пробел»"),
              QStringLiteral("«Настройки»") })
         EXPECT_TRUE(shown.contains(phrase)) << phrase.toStdString();
@@ -299,9 +315,8 @@
 
 TEST_F(PageNavigationTest, AboutFileThatCannotBeCreatedIsReportedOnceAndTheTextStays)
 {
-    ClickTab(AboutPage);
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     const QString before = AboutText();
-    ASSERT_TRUE(before.startsWith(AboutTitle));
     // Leaves the page so that the later click on About is a page change and builds the text again.
     ClickTab(SetupPage);
 
@@ -309,7 +324,6 @@
     // expected in the message below.
     const QString missing = TempDir.filePath("missing");
     Temp.Set(missing);
-    const QStringList rootBefore = AboutFilesInRoot();
     ClickTab(AboutPage);
 
     EXPECT_EQ(ActivePage(), AboutPage);
@@ -323,7 +337,6 @@
     EXPECT_TRUE(message.match(Boxes[0].Text).hasMatch()) << Boxes[0].Text.toStdString();
     EXPECT_EQ(AboutText(), before);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(AboutFilesInRoot(), rootBefore);
 }
 
 // Where the About file goes: the "temp" folder, or the system's when "temp" is unset or empty.
@@ -359,24 +372,20 @@
     //! Points the About file at the folder as the case says.
     void UseFolder(const QString &folder) const
     {
-        switch (GetParam().Temp) {
-        case TTempSetting::Folder:
+        if (GetParam().Temp == TTempSetting::Folder) {
             Temp.Set(folder);
             // Names a folder that is not created, so a program that preferred TMPDIR over "temp"
             // would fail to write its file.
             TmpDir.Set(TempDir.filePath("elsewhere"));
-            break;
-        case TTempSetting::Unset:
+            return;
+        }
+        // Whether "temp" does not exist or exists but holds nothing, the file must go to the
+        // TMPDIR folder.
+        if (GetParam().Temp == TTempSetting::Unset)
             Temp.Unset();
-            TmpDir.Set(folder);
-            break;
-        case TTempSetting::Empty:
-            // The variable exists but holds nothing; the file must then go to the TMPDIR folder,
-            // just as when "temp" is unset.
+        else
             Temp.Set("");
-            TmpDir.Set(folder);
-            break;
-        }
+        TmpDir.Set(folder);
     }
 };
 
@@ -385,33 +394,26 @@
     const QString folder = TempDir.filePath("about");
     ASSERT_TRUE(QDir().mkdir(folder));
     UseFolder(folder);
-    // With an empty folder name, joining folder, "/" and file name would give a path in the root,
-    // so the root is compared before and after.
-    const QStringList rootBefore = AboutFilesInRoot();
     const TFolderWatch watch(folder);
-    const QRegularExpression aboutFile(QRegularExpression::anchoredPattern(GuidFileName));
 
     std::set<QString> names;
     for (int showing = 0; showing < 3; ++showing) {
-        ClickTab(AboutPage);
-        ASSERT_EQ(ActivePage(), AboutPage);
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
         // Take() empties the queue, so each round sees its own two events: the creation and then
         // the removal of the same file. A file left behind would give just one.
         const QStringList events = watch.Take();
-        ASSERT_EQ(events.size(), 2) << events.join(' ').toStdString();
-        // Drops the sign, leaving the bare file name for the comparisons below.
-        const QString name = events[0].mid(1);
-        EXPECT_EQ(events[0], "+" + name);
-        EXPECT_EQ(events[1], "-" + name);
-        EXPECT_TRUE(aboutFile.match(name).hasMatch()) << name.toStdString();
+        // Drops the sign, leaving the bare file name. Without any event the name is empty, and
+        // the comparison fails on the missing entries.
+        const QString name = events.value(0).mid(1);
+        const QStringList expected { "+" + name, "-" + name };
+        ASSERT_EQ(events, expected) << events.join(' ').toStdString();
+        EXPECT_TRUE(AboutFileName.match(name).hasMatch()) << name.toStdString();
         names.insert(name);
-        EXPECT_TRUE(AboutText().startsWith(AboutTitle));
         ClickTab(SetupPage);
     }
     // A set keeps equal names once, so a size of 3 proves that no name was used twice.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_TRUE(FolderEntries(folder).isEmpty());
-    EXPECT_EQ(AboutFilesInRoot(), rootBefore);
     EXPECT_TRUE(Boxes.empty());
 }
 
